Tests of the serpent after its release keep running when the release never comes, because the failed wait stops only the helper, so one fault buries itself under unrelated failures. The fan-out test also packs break-away order, gauge, landing, attack and the head's departure into a single loop, where one fatal check hides the rest. And only segment 3, only by lock, is ever killed after the release. I want a missed release or end to stop the test, each of those behaviours to fail separately, and every released segment's kill covered by lock and by shot.

The helpers run_to_release and let_go are void functions with an ASSERT_TRUE inside. In googletest a fatal assertion returns only from the function it stands in, so when the wait for kSerpentReleased runs out after 3000 frames, the helper returns and the calling test carries on as if the serpent had been released. Every check after that describes a serpent in the wrong phase, and the one useful message ends up first in a long list.

The rank test shows the cost best. If the release does not come at rank 0, the test still sets the player's position and pins segments for 1500 frames, then counts shots and lets the serpent go, and it does the same for ranks 63, 64 and 255. A reader sees complaints about shot counts when the script is what failed. With the new lines the first missed release ends the test at its ASSERT_TRUE, and the message names the wait.

There is a second weakness in the wait itself. Its condition reads s->flags without asking whether the serpent is still alive, so a serpent that ends early is polled through a record that the pool may already have freed. I want the wait to stop on either event, the release or the end of the record, and to report an early end in its own words. The alive helper is already used after a serpent's death elsewhere in these tests, so it is the right question to ask first.

For the form of the fix I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That works, but it is easy to forget at the next call, and a bare call still compiles and looks correct. The harness already has a convention for this: frames_until returns an AssertionResult and the test asserts it. If run_to_release and let_go return the same type, a call reads ASSERT_TRUE(run_to_release(s)), like the other waits. All the present callers have to change with the helpers, because a plain call would now drop the result silently.

The fan-out test has a different problem. It runs 200 frames and, inside that loop, detects each step change, checks the sideways and forward travel, checks the height, compares the gauge, and afterwards checks the five-frame spacing, the approach to the player and the head's attitude. The ASSERT_TRUE on w.scattering sits inside the loop, so if a single segment skips its scatter, nothing is learned about the others or about the head. The test's name has to list three things, which is a fair sign that it is several tests.

I split observing from judging. One helper plays the same 200 frames with the same player position and the same targets on screen, and only records: the frame in which each segment is first seen scattering, the position it had before that frame, the frame in which it is first seen attacking, its position and distance to the player then, and the frames in which g_encroachment_target rose. Four tests then each ask one question of that record. Repeating the run four times costs some frames, but each test stays independent. Since the harness seeds the library generator in its set-up, each run should take the same course as the present one.

The tolerances must survive the move exactly. For segment 1 the expected sideways travel is (6 - 1) x 4096 with a minus sign, so -20480, and for segment 4 it is 8192, each within 256. The forward travel stays between 12288 - 256 and 16384 + 256, and the height stays bounded by the starting height over 512 plus 64. Today these are evaluated in the frame in which the attack step first shows, so the recorder copies the position in that same frame and the numbers compared are the same ones.

Segment 0 needs care. It starts scattering on the release frame, before the recording begins, so its starting point is not known and its sideways and forward travel cannot be judged. I keep that exemption, but the first recorded frame must already show it scattering, so its scattered frame is 0. That turns the present comment into a check. Its height and its approach to the player are still judged like the others'.

The gauge comparison changes shape but not strength. Now each of the 200 frames compares whether the target rose with whether a segment other than 0 started. In the new form I collect the frames that saw a rise and the frames in which segments 1 to 5 started, and compare the two lists once. If the segments start at frames 4, 9, 14, 19 and 24, for example, the list of rises must be exactly those five. A missing rise at 14 today gives a lone mismatch of two booleans marked 14, while the new failure prints both lists side by side. An extra rise in any other frame still fails, since it lengthens the first list.

Two segments starting in the same frame would be one rise against two list entries, so that fails as well, and the spacing check would catch it anyway. I also add the spacing to the attack: from segment 2 on, each attack must begin five frames after the previous one. The levelling test describes the scatter as 27 frames long, so segments that start five frames apart should also finish five frames apart. Leaving segments 0 and 1 out of the difference matches how the start spacing is treated today.

The kill after the release is tested for s->segments[3] and a lock only. SerpentSegment carries an own_damage field and both a lock target and a collision shape, so the two kinds of hit and all six positions in the array deserve the same check. I move the kill into a test of its own and run it over both kinds of hit and every index, each time on a new serpent. The lock case expects 100 times g_chain_multipliers_ship0[1], as now. The shot case expects plain 100, which is what a linked segment destroyed by a shot pays with parameter 2.

Each case keeps the checks that the destroyed tally does not move, that the head stays in serpent_run and that its hit points stay at kSerpentReleasedHitPoints. I add that exactly one segment has left serpent_segment_free, namely the one that was hit. Without this, a fault that burst a neighbour without scoring would pass. If the hit goes to segment 4, for instance, the state of 4 must differ and the states of 0, 1, 2, 3 and 5 must not.

Twelve serpents in one test raise a concern about the gauge, since every arrival and every break-away raises it. The harness describes stage as setting up the pools, the enemy groups and the gauge, so I call it and place the model again before each case. Each serpent is let go before the next case begins, so no live record is left in a pool that is about to be set up again.

The remaining test of the head's 511 hit points keeps its own checks and simply loses the kill. For the head's departure I keep the two angle checks and the velocity above 400, and first assert that the record is still alive, because those fields mean nothing in a freed one. kSerpentLeaveFrames is 420, so a serpent kept on screen should comfortably outlast the 200 recorded frames. What these tests pin down afterwards is one statement per failure: no release, wrong order, wrong landing, no approach, or a head that does not leave.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/kinds/serpent.h"
 #include "game/play/gauges/encroachment.h"
@@ -28,17 +29,21 @@
         frame();
         return s;
     }
-    // Frames until the segments break loose (the leave step's first frame).
-    void run_to_release(SerpentRecord* s) {
-        ASSERT_TRUE(frames_until("the release", 3000, [&] { return (s->flags & kSerpentReleased) != 0; }));
+    // Frames until the segments break loose (the leave step's first frame);
+    // a failure when that never comes or the serpent ends before it.
+    ::testing::AssertionResult run_to_release(SerpentRecord* s) {
+        const ::testing::AssertionResult came = frames_until(
+            "the release", 3000, [&] { return !alive(s) || (s->flags & kSerpentReleased) != 0; });
+        if (came && !alive(s)) return ::testing::AssertionFailure() << "the serpent ended before its release";
+        return came;
     }
     // Lets the serpent go: everything off screen until it has ended.
-    void let_go(SerpentRecord* s) {
-        ASSERT_TRUE(frames_until("the serpent's end", 3000, [&] { return !alive(s); }, [&] {
+    ::testing::AssertionResult let_go(SerpentRecord* s) {
+        return frames_until("the serpent's end", 3000, [&] { return !alive(s); }, [&] {
             for (SerpentSegment& g : s->segments) screen_at(&g.target, kTargetOffScreen, kTargetOffScreen);
             screen_at(&s->target, kTargetOffScreen, kTargetOffScreen);
             frame();
-        }));
+        });
     }
     // Pins every segment over the player's plane, side by side, and on
     // screen, for the next frame.
@@ -49,6 +54,48 @@
             g.position[2] = 0;
         }
         segments_on_screen(s);
+    }
+    // What one released segment did while watch_flight ran (frames count
+    // from 0, -1: never).
+    struct SegmentFlight {
+        int scattered = -1;    // the frame that first showed its scatter
+        i32 from[3] = {};      // its position before that frame
+        int attacked = -1;     // the frame that first showed its attack
+        i32 settled[3] = {};   // its position after that frame
+        double distance = -1;  // from there to the player
+    };
+    struct Flight {
+        SegmentFlight segments[kSerpentSegments];
+        std::vector<int> raises;  // the frames that raised the gauge's target
+    };
+    static double player_distance(const SerpentSegment& g) {
+        return std::hypot(double(g.position[0]) - g_players[0].x, double(g.position[1]) - g_players[0].y);
+    }
+    // 200 frames of a released serpent kept on screen, the ship far below.
+    Flight watch_flight(SerpentRecord* s) {
+        player_at(0, -40000);
+        Flight flight;
+        i32 last[kSerpentSegments][3];
+        for (int f = 0; f < 200; ++f) {
+            for (const SerpentSegment& g : s->segments) std::copy(g.position, g.position + 3, last[g.index]);
+            segments_on_screen(s);
+            const i32 gauge = g_encroachment_target;
+            frame();
+            if (g_encroachment_target > gauge) flight.raises.push_back(f);
+            for (SerpentSegment& g : s->segments) {
+                SegmentFlight& w = flight.segments[g.index];
+                if (g.cursor.step == serpent_seg_step_scatter && w.scattered < 0) {
+                    w.scattered = f;
+                    std::copy(last[g.index], last[g.index] + 3, w.from);
+                }
+                if (g.cursor.step == serpent_seg_step_attack && w.attacked < 0) {
+                    w.attacked = f;
+                    std::copy(g.position, g.position + 3, w.settled);
+                    w.distance = player_distance(g);
+                }
+            }
+        }
+        return flight;
     }
     // Keeps every released segment on screen for the next frame.
     static void segments_on_screen(SerpentRecord* s) {
@@ -130,21 +177,45 @@
 
 TEST_F(Serpent, AfterTheReleaseTheHeadKeepsAtMost511AndSegmentsHaveTheirOwn) {
     SerpentRecord* s = serpent();
-    run_to_release(s);
+    ASSERT_TRUE(run_to_release(s));
     EXPECT_EQ(s->target.hit_points, kSerpentReleasedHitPoints);
     EXPECT_FALSE(s->flags & kSerpentWorld);
     segments_on_screen(s);
     frame();
     for (const SerpentSegment& g : s->segments) EXPECT_EQ(g.state, serpent_segment_free);
-    // A released segment's kill scores 100 alone and counts no enemy.
-    segments_on_screen(s);
-    const u32 before = g_players[0].score;
-    lock_hit(&s->segments[3].target, kSerpentSegmentHitPoints + 1);
-    frame();
-    EXPECT_EQ(g_players[0].score - before, 100u * g_chain_multipliers_ship0[1]);
-    EXPECT_EQ(g_enemy_tallies.destroyed, 0);
-    EXPECT_EQ(s->header.state, serpent_run);
-    EXPECT_EQ(s->target.hit_points, kSerpentReleasedHitPoints);
+}
+
+// A released segment's kill, by lock or by shots, scores 100 alone and
+// counts no enemy; the head and the other five segments go on.
+TEST_F(Serpent, AnyReleasedSegmentsKillScores100AndLeavesTheRestAlone) {
+    for (bool by_lock : {true, false}) {
+        for (int k = 0; k < kSerpentSegments; ++k) {
+            SCOPED_TRACE(::testing::Message() << "segment " << k << (by_lock ? " by lock" : " by shot"));
+            // The stage anew: its pools and gauge do not fill up over the cases.
+            stage(kSerpentStage);
+            model_file(kSerpentModelFile, 7);
+            const EnemyTallies tallies = g_enemy_tallies;
+            SerpentRecord* s = serpent();
+            ASSERT_TRUE(run_to_release(s));
+            segments_on_screen(s);
+            frame();
+            segments_on_screen(s);
+            const u32 before = g_players[0].score;
+            SerpentSegment& g = s->segments[k];
+            if (by_lock) lock_hit(&g.target, kSerpentSegmentHitPoints + 1);
+            else shot_hit(&g.shape, kSerpentSegmentHitPoints + 1);
+            frame();
+            const u32 multiplier = by_lock ? g_chain_multipliers_ship0[1] : 1;
+            EXPECT_EQ(g_players[0].score - before, 100u * multiplier);
+            EXPECT_EQ(g_enemy_tallies.destroyed, tallies.destroyed);
+            EXPECT_EQ(s->header.state, serpent_run);
+            EXPECT_EQ(s->target.hit_points, kSerpentReleasedHitPoints);
+            for (const SerpentSegment& other : s->segments) {
+                EXPECT_EQ(other.state == serpent_segment_free, other.index != k) << int(other.index);
+            }
+            ASSERT_TRUE(let_go(s));
+        }
+    }
 }
 
 TEST_F(Serpent, SegmentsFireTwoToTenShotsAboveRank63AndNoneBelow) {
@@ -155,7 +226,7 @@
     for (const Case c : {Case{0, 0, 0}, Case{63, 0, 0}, Case{64, 2, 10}, Case{255, 2, 10}}) {
         g_rank = c.rank;
         SerpentRecord* s = serpent();
-        run_to_release(s);
+        ASSERT_TRUE(run_to_release(s)) << int(c.rank);
         // Each segment pinned over the player's plane on screen, the ship too
         // far below for the near cancel.
         player_at(0, -40000);
@@ -175,7 +246,7 @@
         if (c.rank < 64) {
             EXPECT_EQ(fired, 0u);
         }
-        let_go(s);
+        ASSERT_TRUE(let_go(s)) << int(c.rank);
     }
 }
 
@@ -230,7 +301,7 @@
 // to the shots (all six at once when none is pitched away from it).
 TEST_F(Serpent, ReleasedSegmentsOfferTheirBoxesToTheShots) {
     SerpentRecord* s = serpent();
-    run_to_release(s);
+    ASSERT_TRUE(run_to_release(s));
     u32 most = 0;
     for (int i = 0; i < 40; ++i) {
         pin_over_plane(s);
@@ -247,7 +318,7 @@
 // before the attack takes the heading over.
 TEST_F(Serpent, ReleasedSegmentsLevelOffAndFaceAheadBeforeTheyAttack) {
     SerpentRecord* s = serpent();
-    run_to_release(s);
+    ASSERT_TRUE(run_to_release(s));
     SerpentSegment& g = s->segments[5];
     ASSERT_EQ(g.cursor.step, serpent_seg_step_wait);
     constexpr i16 kRoll = -1000, kPitch = 800, kHeading = 16384 - 800;
@@ -301,59 +372,69 @@
     EXPECT_EQ(g_enemy_tallies.appeared, 0);
 }
 
-// Released, the segments fan out sideways by about (6 - index) x 4096, left
-// and right in turn (each raising the gauge as it breaks away), move on by
-// 12288..16383 and settle on the plane, then fly at the player; the head
-// turns level toward the top and flies off.
-TEST_F(Serpent, ReleasedSegmentsFanOutOntoThePlaneAndFlyAtThePlayerAsTheHeadLeaves) {
-    SerpentRecord* s = serpent();
-    run_to_release(s);
-    player_at(0, -40000);
-    const auto distance = [](const SerpentSegment& g) {
-        return std::hypot(double(g.position[0]) - g_players[0].x, double(g.position[1]) - g_players[0].y);
-    };
-    struct Seen {
-        i32 last[3], from[3];
-        bool scattering = false;
-        int started = -1;
-        double distance = -1;
-    } seen[kSerpentSegments];
-    for (int f = 0; f < 200; ++f) {
-        for (const SerpentSegment& g : s->segments) std::copy(g.position, g.position + 3, seen[g.index].last);
-        segments_on_screen(s);
-        const i32 gauge = g_encroachment_target;
-        frame();
-        bool started = false;
-        for (SerpentSegment& g : s->segments) {
-            Seen& w = seen[g.index];
-            if (g.cursor.step == serpent_seg_step_scatter && !w.scattering) {
-                started |= g.index > 0;  // segment 0 broke away on the release frame
-                w.scattering = true;
-                w.started = f;
-                std::copy(w.last, w.last + 3, w.from);
-            }
-            if (g.cursor.step != serpent_seg_step_attack || w.distance >= 0) continue;
-            // (Segment 0 waits no frame: it starts scattering on the
-            // release frame, from a point this loop never sees.)
-            ASSERT_TRUE(w.scattering);
-            if (g.index > 0) {
-                const i32 d = (6 - g.index) * 4096 * (g.index & 1 ? -1 : 1);
-                EXPECT_NEAR(g.position[0] - w.from[0], d, 4096 / 16) << int(g.index);
-                EXPECT_GE(g.position[1] - w.from[1], 12288 - 256) << int(g.index);
-                EXPECT_LE(g.position[1] - w.from[1], 16384 + 256) << int(g.index);
-            }
-            EXPECT_LE(std::abs(g.position[2]), std::abs(w.from[2]) / 512 + 64) << int(g.index);
-            w.distance = distance(g);
-        }
-        // Each segment breaking away raises the gauge.
-        EXPECT_EQ(g_encroachment_target > gauge, started) << f;
-    }
-    // One after another, five frames apart.
-    for (int k = 2; k < kSerpentSegments; ++k) EXPECT_EQ(seen[k].started - seen[k - 1].started, 5) << k;
+// Released, the segments break away one after another, five frames apart,
+// each raising the gauge in that frame and in no other.
+TEST_F(Serpent, ReleasedSegmentsBreakAwayInTurnEachRaisingTheGauge) {
+    SerpentRecord* s = serpent();
+    ASSERT_TRUE(run_to_release(s));
+    const Flight flight = watch_flight(s);
+    // Segment 0 waits no frame: it broke away on the release frame, before
+    // the watch, and its raise is not among these.
+    EXPECT_EQ(flight.segments[0].scattered, 0);
+    std::vector<int> starts;
+    for (int k = 1; k < kSerpentSegments; ++k) {
+        ASSERT_GE(flight.segments[k].scattered, 0) << k;
+        starts.push_back(flight.segments[k].scattered);
+        if (k > 1) {
+            EXPECT_EQ(flight.segments[k].scattered - flight.segments[k - 1].scattered, 5) << k;
+        }
+    }
+    EXPECT_EQ(flight.raises, starts);
+}
+
+// They fan out sideways by about (6 - index) x 4096, left and right in turn,
+// move on by 12288..16383 and settle on the plane before they attack.
+TEST_F(Serpent, ReleasedSegmentsFanOutAndSettleOnThePlaneBeforeTheyAttack) {
+    SerpentRecord* s = serpent();
+    ASSERT_TRUE(run_to_release(s));
+    const Flight flight = watch_flight(s);
+    for (int k = 0; k < kSerpentSegments; ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        const SegmentFlight& w = flight.segments[k];
+        ASSERT_GE(w.scattered, 0);
+        ASSERT_GT(w.attacked, w.scattered);
+        EXPECT_LE(std::abs(w.settled[2]), std::abs(w.from[2]) / 512 + 64);
+        // (Segment 0 started on the release frame, from a point the watch
+        // never sees.)
+        if (k == 0) continue;
+        const i32 d = (6 - k) * 4096 * (k & 1 ? -1 : 1);
+        EXPECT_NEAR(w.settled[0] - w.from[0], d, 4096 / 16);
+        EXPECT_GE(w.settled[1] - w.from[1], 12288 - 256);
+        EXPECT_LE(w.settled[1] - w.from[1], 16384 + 256);
+    }
+}
+
+// From the plane they fly at the player, five frames apart as they broke away.
+TEST_F(Serpent, ReleasedSegmentsFlyAtThePlayerOneAfterAnother) {
+    SerpentRecord* s = serpent();
+    ASSERT_TRUE(run_to_release(s));
+    const Flight flight = watch_flight(s);
     for (const SerpentSegment& g : s->segments) {
-        ASSERT_GE(seen[g.index].distance, 0) << int(g.index);
-        EXPECT_LT(distance(g), seen[g.index].distance - 100000) << int(g.index);
-    }
+        const SegmentFlight& w = flight.segments[g.index];
+        ASSERT_GE(w.attacked, 0) << int(g.index);
+        if (g.index > 1) {
+            EXPECT_EQ(w.attacked - flight.segments[g.index - 1].attacked, 5) << int(g.index);
+        }
+        EXPECT_LT(player_distance(g), w.distance - 100000) << int(g.index);
+    }
+}
+
+// Meanwhile the head turns level toward the top and flies off.
+TEST_F(Serpent, AfterTheReleaseTheHeadTurnsTowardTheTopAndFliesOff) {
+    SerpentRecord* s = serpent();
+    ASSERT_TRUE(run_to_release(s));
+    watch_flight(s);
+    ASSERT_TRUE(alive(s));
     EXPECT_EQ(s->header.angles[1], 0);
     EXPECT_EQ(s->header.angles[2], 16384);
     EXPECT_GT(s->header.velocity[1], 400);
